A mouse tracker can be destroyed while one of its own methods is still running. This happens when a release or a new press arrives during its move or continue step, and also when the tracker is released, abandoned or replaced during its press. The method then carries on with a freed object. Such a tracker should stay alive until the running step has returned, and be freed then. An exception thrown by a step must not upset this bookkeeping for later trackers. The phases a tracker hears, their arguments and its DoIt should stay as they are.

The active tracker is owned by the slot, and it leaves the slot in three ways: Release ends it normally, Abandon drops it because its view goes away, and Start throws out a leftover one when a new press comes. Each of these can be called while the tracker is still executing a method of its own, because a step may run a loop that delivers further mouse events. The comment in RunStep already says that steps can nest in this way.

Only one of the three exits takes that into account. Abandon compares Active() with gInStep and, when they match, moves the tracker into gAbandonedInStep instead of destroying it. Start calls ActiveSlot().reset() without any such test. Release moves the tracker into the local variable ending, which destroys it when the function returns. If a step of that tracker is further down the call stack, it resumes on freed memory.

The press has a second gap. Start calls TrackMouse with TrackPhase::kPress directly and not through RunStep, so gInStep does not name the new tracker during its press. Even Abandon, which does make the test, then takes the branch that resets the slot and frees the tracker under its own running method. A press phase that opens a nested loop is probably the likeliest place for this, since the release that follows the press can then arrive inside it.

Take a press at v 10, h 10 whose press phase runs a loop, and a release at v 14, h 10 delivered in that loop. At present Release reads previous as (10, 10), stores (14, 10) in fLast, sends kRelease with moved true, runs DoIt and destroys the tracker through ending. Control then returns to the kPress call of an object that no longer exists. Any member it reads after its loop is undefined behaviour.

With the new code the same input goes differently only in ownership. Start runs the press under RunStep, so gInStep names the tracker when the release arrives. TakeActive sees the match, moves the tracker into gEndedInStep and returns null, so hold owns nothing. The kRelease call gets the same anchor, previous point (10, 10), new point (14, 10) and moved flag, and DoIt follows. The tracker is freed when the press has returned and the outermost StepScope closes.

RunStep has a related weakness when a step throws. It restores gInStep with a plain assignment after step(), and an exception skips that assignment. Suppose tracker A throws during a move and the exception is caught further out. gInStep goes on naming A. When tracker B later takes a step, before is A, so gInStep is set back to A afterwards and the test for null fails. If B was abandoned during that step, it stays in gAbandonedInStep, and so does every tracker parked after it.

The stale pointer has another consequence: once A is freed, gInStep holds the address of a dead object, and a later tracker allocated at that address would wrongly look as if it were in a step. I therefore want the restore in a destructor. StepScope remembers the previous tracker, sets the new one, and puts the previous one back however the step ends. After the throw in the example, gInStep is null again and B is handled like any other tracker.

For the exits, I prefer one helper to three copies of the comparison. TakeActive empties the slot and decides who owns the tracker from then on: the parked list when its step is running, the caller otherwise. Start and Abandon ignore the returned pointer, so a tracker that is not in a step is destroyed on the spot, as it is now. Release keeps the pointer in hold, so an ordinary release still frees the tracker at the end of the function.

Comparing with a single pointer is enough even when steps nest, but this deserves a comment. A tracker takes a step only while it is in the slot, and once it has left the slot it does not return. If the active tracker has a step on the stack, no other tracker can have entered a step after it, because that other one would have had to replace it first. So the innermost step belongs to the active tracker whenever that tracker is running at all, and no stack of pointers is needed.

A simpler rule would be to park whatever leaves the slot while gInStep is not null. I decide against it because it would also delay the destruction of trackers that are not running, such as one started and released entirely inside a step of another. Making the slot a shared_ptr and holding a copy during each step would work too, but Start receives a unique_ptr and the parked list already exists. Extending the mechanism that is there is the smaller change.

In Release the moment of parking matters. The tracker goes into the list before its last phase, not after DoIt. If TrackMouse or DoIt throws and the exception is caught inside the nested loop, the outer step still goes on, and a local owner would have destroyed the tracker during unwinding. Parking it first covers that case. The list cannot be emptied in between, because gInStep is not null while the outer step is on the stack.

The last phase itself does not need to run under RunStep. By then the tracker is out of the slot, so neither Start, Abandon nor a second Release can reach it, and either hold or the list keeps it alive. The order around it also stays: the slot is emptied first, so that a press inside the phase can start another tracker, and StopContinueTimer comes before the phase, so that such a tracker keeps its timer.

When the outermost step ends, StepScope swaps the list into a local vector and lets that vector free the trackers. A tracker's destructor is code of a subclass and might itself end another tracker, which could append to the list. Clearing the shared vector while it is being changed would be unsafe. The one difference a caller can notice is timing: a tracker that ends inside its own step or press has its destructor run when the outermost step returns, not earlier.

A test should use a tracker whose destructor sets a flag. It should call Release from the press phase, and again from a move, and check that the flag is still clear after the nested call, that DoIt has run once, and that the flag is set when the outer call returns. Starting a second tracker from a move of the first should leave the second active and the first alive until the move ends. A last case should throw from a step, catch it, and check that a later tracker abandoned in its own step is freed.

@@ -1,10 +1,12 @@
 /*
  * Keeps mouse tracking and drags going through file-level state: one slot owns the active tracker,
  * and a plain pointer names the current drag session. Start fills the slot, Move and Continue run
- * steps on the tracker in it, and Release or Abandon empties it. Steps run under a guard, because
- * a step may abandon its own tracker. A drag session goes from its constructor through calls of
- * Over to Drop or Cancel, whichever comes first, and ignores later calls. Click counting stands
- * apart and needs Press and Release called in turn, since the interval runs from the last release.
+ * steps on the tracker in it, and Release or Abandon empties it. The press, the moves and the
+ * continue steps run under a guard: a tracker released, abandoned or replaced from inside one of
+ * its own is freed only once the outermost step has returned. A drag session goes from its
+ * constructor through calls of Over to Drop or Cancel, whichever comes first, and ignores later
+ * calls. Click counting stands apart and needs Press and Release called in turn, since the
+ * interval runs from the last release.
  */
 #include "platform/framework/TTracker.h"
 
@@ -39,21 +41,52 @@
 // Whether trackers made active get the timer, not whether the timer is running now.
 bool gContinueTimerOn = false;
 
-// The tracker taking a step now (a continue step, a move), and one abandoned during its own step:
-// freed once the step has returned.
+// The tracker taking a step now (its press, a move, a continue step); null outside steps. A
+// tracker takes a step only while it is in the slot, and never returns to the slot once out of
+// it, so the active tracker has a step on the call stack exactly when it is the one named here.
 TTracker* gInStep = nullptr;
-std::vector<std::unique_ptr<TTracker>> gAbandonedInStep;
-
-// Runs one step of the active tracker; the tracker may be abandoned meanwhile.
+
+// Trackers that left the slot during a step of their own (released, abandoned or replaced by
+// another press): freed once the outermost step has returned.
+std::vector<std::unique_ptr<TTracker>> gEndedInStep;
+
+// Names a tracker as the one in a step for as long as the scope lives. Steps can nest, when a
+// step runs a loop that delivers another move. The outer tracker is put back afterwards, also
+// when the step throws, as the exception may be caught further out and the program go on.
+class StepScope {
+public:
+    explicit StepScope(TTracker* t) : fBefore(gInStep) { gInStep = t; }
+    ~StepScope() {
+        gInStep = fBefore;
+        // An outer step may still be executing in one of the ended trackers.
+        if (gInStep) return;
+        // Taken out of the list before they are freed, so that a destructor that ends another
+        // tracker does not change the list while it is being emptied.
+        std::vector<std::unique_ptr<TTracker>> ended;
+        ended.swap(gEndedInStep);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    TTracker* fBefore;
+};
+
+// Runs one step of the active tracker; the tracker may leave the slot meanwhile.
 template <class Step> void RunStep(TTracker* t, const Step& step) {
-    // Steps can nest, when a step runs a loop that delivers another move. The outer tracker is put
-    // back afterwards, and abandoned trackers are freed only once the outermost step has returned,
-    // as an outer one may still be executing.
-    TTracker* before = gInStep;
-    gInStep = t;
+    const StepScope scope(t);
     step();
-    gInStep = before;
-    if (!gInStep) gAbandonedInStep.clear();
+}
+
+// Empties the slot. A tracker with a step on the call stack is parked until the outermost step
+// has returned, and the answer is null; any other is handed to the caller, who frees it.
+std::unique_ptr<TTracker> TakeActive() {
+    std::unique_ptr<TTracker> tracker = std::move(ActiveSlot());
+    if (tracker && tracker.get() == gInStep) {
+        gEndedInStep.push_back(std::move(tracker));
+        return nullptr;
+    }
+    return tracker;
 }
 
 // The timer of continue steps, made with the first tracker that needs it.
@@ -92,14 +125,19 @@
 
 void TTracker::Start(std::unique_ptr<TTracker> tracker) {
     if (!tracker) return;
-    // A tracker left over (its release never came) ends first.
-    ActiveSlot().reset();
+    // A tracker left over (its release never came) ends first: freed here, or parked when this
+    // press was delivered inside one of its own steps.
+    TakeActive();
     // The raw pointer is taken first, because the move into the slot leaves the parameter empty.
     TTracker* t = tracker.get();
     ActiveSlot() = std::move(tracker);
     if (gContinueTimerOn)
         if (QTimer* timer = ContinueTimer()) timer->start();
-    t->TrackMouse(TrackPhase::kPress, t->fAnchor, t->fAnchor, t->fAnchor, false);
+    // The press is a step like the others: it may run a loop in which the release arrives, or
+    // abandon its own tracker.
+    RunStep(t, [t] {
+        t->TrackMouse(TrackPhase::kPress, t->fAnchor, t->fAnchor, t->fAnchor, false);
+    });
 }
 
 void TTracker::Continue() {
@@ -139,8 +177,8 @@
     TTracker* t = Active();
     if (!t) return;
     const ViewPoint previous = t->fLast;
-    // Stored before the step, which may abandon the tracker; nothing touches it after RunStep
-    // returns.
+    // Stored before the step, which may end the tracker (a release, an abandon, another press);
+    // nothing touches it after RunStep returns.
     t->fLast = point;
     RunStep(t, [&] {
         t->TrackMouse(TrackPhase::kMove, t->fAnchor, previous, point, !(previous == point));
@@ -153,24 +191,21 @@
     const ViewPoint previous = t->fLast;
     t->fLast = point;
     // The tracker leaves the slot before its last phase, so that a press inside it can start
-    // another one.
-    std::unique_ptr<TTracker> ending = std::move(ActiveSlot());
+    // another one. It is freed on return, unless this release was delivered inside one of its own
+    // steps: then hold is null, and the parked tracker lives until that step has returned.
+    const std::unique_ptr<TTracker> hold = TakeActive();
     // Stopped before the last phase, not after: a tracker started inside that phase starts the
     // timer again and must keep it.
     StopContinueTimer();
-    ending->TrackMouse(TrackPhase::kRelease, ending->fAnchor, previous, point,
-                       !(previous == point));
-    ending->DoIt();
+    t->TrackMouse(TrackPhase::kRelease, t->fAnchor, previous, point, !(previous == point));
+    t->DoIt();
 }
 
 void TTracker::Abandon(const TView* view) {
     if (Active() && Active()->fView == view) {
-        // A tracker abandoned from within its own step still has a method on the call stack, so it
-        // is parked rather than destroyed. Either way the slot is empty afterwards.
-        if (Active() == gInStep)
-            gAbandonedInStep.push_back(std::move(ActiveSlot()));
-        else
-            ActiveSlot().reset();
+        // Freed here, or parked when it is abandoned from within its own step. Either way the
+        // slot is empty afterwards.
+        TakeActive();
         StopContinueTimer();
     }
 }
